When the display tells the engine how many sentences it has passed, the engine ignores the number, though CtrlCorr documents that what follows is analysed first. If the front of the waiting line is text already passed, waiting sentences beyond that point should be analysed before it.

MetsPositionAffichage does not even name its parameter: it calls OuvreLivraisons and returns. The comment on this operation in CtrlCorr says that the engine analyses what follows the displayed position first, so the caller supplies a number that has no effect. A sentence the reader is about to reach therefore waits behind sentences the display has already passed whenever those are still in `file`.

The count indexes `phrases`, which is in text order, so `phrases[nombre]` is the first sentence not yet passed. I reorder `file` around that sentence with std::stable_partition: sentences at or after it come first, and both groups keep their relative order. I prefer this to a full sort, which would put the passed sentences back in front, and to dropping them, because they still have to be analysed and reported. The comparison by zone and then by document start already exists inside TrieParPlace, so I give it a name and use it in both places.

Take six sentences, with those at indexes 2, 3, 4 and 5 waiting, and a call with 4. Today the line stays 2, 3, 4, 5; with the change it becomes 4, 5, 2, 3. If only 4 and 5 wait and the call passes 3, the front already follows the position and the line stays as it is. That early return matters because this call probably comes often during display, and a book's line should not be walked under the mutex each time. It also means that a smaller count than before does not reshuffle a line whose front already follows it. A count of zero or less, or one that reaches `phrases.size()`, changes nothing, since either everything follows or nothing does.

The reordering takes the mutex after OuvreLivraisons returns, because OuvreLivraisons locks it itself. Sentences already taken by a thread are not affected. A sentence without telling words takes its language from those before it, so its context may differ where the two groups meet; keeping text order within each group limits that to the seam. A test should use one thread and a client that holds up the first analyses, then check that later sentences are reported before the passed ones and that every sentence is still reported once.

@@ -116,12 +116,25 @@
         aRevoir.push_back(p);
     }
 
+    static bool EstAvant(const PhraseZone* a, const PhraseZone* b) {
+        const int za = a->DonneIndexZone(), zb = b->DonneIndexZone();
+        return za != zb ? za < zb : a->DonneDebutDocument() < b->DonneDebutDocument();
+    }
+
+    // The display has passed `nombre` sentences: those in line after them go first, each part in its
+    // order. Nothing to walk when the front of the line already follows the display.
+    void AvanceFile(std::int32_t nombre) {
+        if (nombre <= 0 || static_cast<std::size_t>(nombre) >= phrases.size() || file.empty())
+            return;
+        const PhraseZone* suivante = phrases[static_cast<std::size_t>(nombre)];
+        if (EstAvant(file.front(), suivante))
+            std::stable_partition(file.begin(), file.end(),
+                                  [suivante](const PhraseZone* p) { return !EstAvant(p, suivante); });
+    }
+
     // In text order, as the sentences list is.
     static void TrieParPlace(std::vector<PhraseZone*>& liste) {
-        std::sort(liste.begin(), liste.end(), [](const PhraseZone* a, const PhraseZone* b) {
-            const int za = a->DonneIndexZone(), zb = b->DonneIndexZone();
-            return za != zb ? za < zb : a->DonneDebutDocument() < b->DonneDebutDocument();
-        });
+        std::sort(liste.begin(), liste.end(), EstAvant);
     }
 
     // As many workers as there are pieces of work waiting (a lot of sentences, or as many deliveries),
@@ -566,8 +579,10 @@
     return mesDonnees->analyses.load();
 }
 
-void MoteurCorrection::MetsPositionAffichage(std::int32_t) {
+void MoteurCorrection::MetsPositionAffichage(std::int32_t nombre) {
     mesDonnees->OuvreLivraisons();
+    std::lock_guard verrou(mesDonnees->mutex);
+    mesDonnees->AvanceFile(nombre);
 }
 
 void MoteurCorrection::TermineAffichage(bool) {
